The FxBar tests say little about which stage a pointer position belongs to. Hit areas are not checked as the bar narrows, a dropped stage could stay clickable unnoticed, and turning on a stage that starts off is not covered. Please extend the tests so that dots and names are confirmed to reach their own stage in each layout mode, a dropped last stage leaves no hit area, a dot click changes only its own switch and a second click undoes it, and a name click from the sound page opens another stage. The bar itself stays as it is.

The bar moves its stage cells around as the window changes width, and a click is only useful if it reaches the stage drawn under it. The narrowing loop sets a width, takes a fresh layout and records layout.mode whenever it changes. What it then looks at is the layout: the mode, the hint and whether a cell is empty. In these lines it does not ask what a pointer would hit at that width, so drawing and hit testing could drift apart without a failure.

FxBar already offers what I need for this. Its public hitTest takes a point and returns a Hit with a kind and an index, where kind 2 is a stage dot, kind 3 is a stage name and the index defaults to -1. That lets me check hit areas directly, without going through a click and its side effects. A click inside the loop would be a poor probe, because it would change parameters or the view while the widths are still being stepped through.

I put the geometry check into the fixture as expectStageHits, beside nameOf. It takes the current layout, skips cells that are empty, and for the other stages expects the dot point to give kind 2 and the name point to give kind 3, both with the stage's own index. It reuses dotOf and nameOf, so the offsets inside a cell are not written down a second time. A trace message carries the stage and the bar's width, since a bare mismatch between two integers would not tell me where in the loop it happens.

I call the helper whenever the mode changes, not at each width. Each recorded mode is a distinct arrangement: the Layout comments describe mode 1 as name and detail side by side, mode 2 as name above detail and mode 0 as names only. One check on entering a mode therefore covers each arrangement. Checking at each 2 px step would repeat mostly identical work, because the layout is computed again for each point that the helper asks for.

The dropped stage needs a different check. When the last cell is empty, the test confirms mode 0 and that the first stage still has a cell, then it leaves the loop. The helper skips the empty cell, so by itself it would say nothing about the dropped stage. A leftover hit area would be an awkward fault, as a user could switch or open something that is not drawn. I also call the helper at this width, so that the stages that keep a cell are confirmed there too.

To cover the leftover area I scan x from 0 up to, but not including, the current width w, at y = 22, which is half of the 44 px height that the loop sets. At each x the hit must not be a dot or a name with index 2. I test the kind together with the index, because the index of a view tab means something else. Probing only dotOf (2) would be weak here, since that point is derived from a cell that has no area.

In the click test, the press on dotOf (2) is meant to do nothing because that stage has no parameter behind it, and today only onBits is compared with 0 afterwards. The comment says that nothing happens, but the processor probably also holds a pressOn parameter which the bar is not wired to. A bar that fell back to some other parameter could change it and leave onBits alone. I therefore expect pressOn to keep the value 1.0.

The hover checks have a similar gap. After a move to nameOf (1), the present lines compare the tooltip with "Open SPACE (hall 2.4 s)" and go straight on to mouseExit. The new lines also expect hoverKind 3 and hoverIndex 1 at that moment. After the exit, where hoverKind is already expected to be 0, I also expect hoverIndex to be -1, which is the value both FxBar and Hit use for no target. A stale index would otherwise go unnoticed.

The second stage gives a good case for the opposite direction of the switch. SPACE should start off and HEAT on, which gives onBits the value 0b001. Hovering the SPACE dot should give "Turn on SPACE" with hoverKind 2 and hoverIndex 1. One release there takes spaceOn from 0.0 to 1.0 and onBits to 0b011, and the tooltip becomes "Bypass SPACE". With the mouse still in place, a second release returns spaceOn to 0.0, onBits to 0b001 and the tooltip to "Turn on SPACE".

I make that sequence a test of its own, because the click test already ends with the pointer gone and HEAT bypassed, and a fresh fixture keeps the starting values plain. After both clicks it also reads heatOn and expects 1.0. This matters because a bar that toggled the wrong stage, or rewrote several switches from its bits, could still look right when only the clicked parameter is read. A small lambda for the parameter value keeps these comparisons short.

The name click test ends with the bar back on the sound view and two view changes recorded. I continue from there with a click on nameOf (0). It must bring the fx view back, set selectedStage to 0, and leave views as fx, sound, fx and opened as 1, 0. The second list also shows that the tab click in between opens no stage. I expect onBits to remain 0b001 as well, so that a name click is not mistaken for a dot click.

I leave some behaviour alone on purpose. What the bar reports in the gap between two cells is not something the checks settle, so I do not assert it. The same goes for whether a right click on a dot is ignored. Pinning either would turn a guess into a requirement. The checks I add rest on the meanings that FxBar declares for its kinds and indexes and on the click behaviour that the tests already describe, so the bar itself needs no change.

@@ -42,6 +42,26 @@
         const auto cell = bar.computeLayout().stages[(size_t) i];
         return { cell.getX() + 30.0f, cell.getCentreY() };
     }
+
+    // Checks at the current width that each stage with a cell is hit as itself, by dot and by name.
+    // Stages dropped for lack of room have an empty cell and are skipped.
+    void expectStageHits() const
+    {
+        const auto layout = bar.computeLayout();
+        for (int i = 0; i < (int) layout.stages.size(); ++i)
+        {
+            if (layout.stages[(size_t) i].isEmpty())
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "stage " << i << ", width " << bar.getWidth());
+            const auto dot = bar.hitTest (dotOf (i));
+            EXPECT_EQ (dot.kind, 2);
+            EXPECT_EQ (dot.index, i);
+            const auto name = bar.hitTest (nameOf (i));
+            EXPECT_EQ (name.kind, 3);
+            EXPECT_EQ (name.index, i);
+        }
+    }
 };
 
 TEST_F (FxBarFixture, NarrowingStepsThroughTheModesThenDropsStages)
@@ -67,7 +87,10 @@
         bar.setSize (w, 44);
         const auto layout = bar.computeLayout();
         if (modes.empty() || modes.back() != layout.mode)
+        {
             modes.push_back (layout.mode);
+            expectStageHits();
+        }
         if (layout.mode == 1 && layout.hint.isEmpty())
             hintVanishedWhileAllFit = true;
         if (! layout.hint.isEmpty())
@@ -81,6 +104,13 @@
             droppedLast = true;
             EXPECT_EQ (layout.mode, 0);
             EXPECT_FALSE (layout.stages.front().isEmpty());
+            expectStageHits();
+            // The dropped stage must not leave a dot or a name to hit anywhere along the bar.
+            for (int x = 0; x < w; ++x)
+            {
+                const auto hit = bar.hitTest (juce::Point<float> ((float) x, 22.0f));
+                EXPECT_FALSE (hit.kind >= 2 && hit.index == 2) << x;
+            }
             break;
         }
     }
@@ -114,14 +144,41 @@
                                  kittest::paintOf (bar).getPixelAt ((int) dotOf (0).x + 1, (int) dotOf (0).y), 2));
 
     bar.mouseUp (kittest::mouseAt (bar, dotOf (2))); // no parameter: nothing happens
+    EXPECT_EQ (processor.state.getParameter ("pressOn")->getValue(), 1.0f);
     EXPECT_EQ (bar.onBits, 0);
 
     bar.mouseMove (kittest::mouseAt (bar, nameOf (1)));
     // The detail "Hall 2.4 s" appears with a small first letter inside the brackets.
     EXPECT_EQ (bar.getTooltip(), "Open SPACE (hall 2.4 s)");
+    EXPECT_EQ (bar.hoverKind, 3);
+    EXPECT_EQ (bar.hoverIndex, 1);
     bar.mouseExit (kittest::mouseAt (bar, { 0.0f, 0.0f }));
     EXPECT_EQ (bar.getTooltip(), "");
     EXPECT_EQ (bar.hoverKind, 0);
+    EXPECT_EQ (bar.hoverIndex, -1);
+}
+
+TEST_F (FxBarFixture, DotClickSwitchesOnlyItsOwnStageAndASecondClickUndoesIt)
+{
+    const auto valueOf = [this] (const char* id) { return processor.state.getParameter (id)->getValue(); };
+
+    bar.mouseMove (kittest::mouseAt (bar, dotOf (1)));
+    EXPECT_EQ (bar.getTooltip(), "Turn on SPACE");
+    EXPECT_EQ (bar.hoverKind, 2);
+    EXPECT_EQ (bar.hoverIndex, 1);
+
+    // SPACE starts off, so the first click turns it on and leaves HEAT as it was.
+    bar.mouseUp (kittest::mouseAt (bar, dotOf (1)));
+    EXPECT_EQ (valueOf ("spaceOn"), 1.0f);
+    EXPECT_EQ (valueOf ("heatOn"), 1.0f);
+    EXPECT_EQ (bar.onBits, 0b011);
+    EXPECT_EQ (bar.getTooltip(), "Bypass SPACE");
+
+    bar.mouseUp (kittest::mouseAt (bar, dotOf (1)));
+    EXPECT_EQ (valueOf ("spaceOn"), 0.0f);
+    EXPECT_EQ (valueOf ("heatOn"), 1.0f);
+    EXPECT_EQ (bar.onBits, 0b001);
+    EXPECT_EQ (bar.getTooltip(), "Turn on SPACE");
 }
 
 TEST_F (FxBarFixture, NameClickOpensTheStageOnTheFxPage)
@@ -146,6 +203,15 @@
     bar.mouseUp (kittest::mouseAt (bar, { tabs.getX() + 10.0f, tabs.getCentreY() }));
     EXPECT_EQ (bar.view, FxBar::sound);
     EXPECT_EQ (views.size(), 2u);
+
+    // Another stage's name brings the fx page back with that stage selected. The tab click in
+    // between has opened no stage, and a name click leaves the switches alone.
+    bar.mouseUp (kittest::mouseAt (bar, nameOf (0)));
+    EXPECT_EQ (bar.view, FxBar::fx);
+    EXPECT_EQ (bar.selectedStage, 0);
+    EXPECT_EQ (views, (std::vector<FxBar::View> { FxBar::fx, FxBar::sound, FxBar::fx }));
+    EXPECT_EQ (opened, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (bar.onBits, 0b001);
 }
 
 TEST_F (FxBarFixture, ArrowKeysSwitchViewsOnlyWithoutModifiers)
